Some options depend on each other, but the menu enforces this from one side only. Switching off csdm while ffa is checked leaves ffa checked, although choosing ffa switches csdm on. Clicking xenabled leaves awp alone, although the pistols click already treats xenabled as ruling awp out.

Make both pairs hold from the other side too. Without csdm, ffa goes off and hideradar is released. After a click on pistols or xenabled, awp is off and locked while either is checked, and available otherwise. When a csdm or xenabled click switches another option off, the menu should move to custom settings and say so in the status text.

The option rules already contain two dependencies that only work from one side. ffaCsdm checks csdm whenever ffa is checked, so the program treats csdm as something ffa needs. The row for csdm, however, is a bare ownText row: it selects the custom settings and shows kCustomText, and it never looks at ffa. A player can therefore check ffa, then uncheck csdm, and end up with the combination that the ffa click exists to prevent.

The second case is awp. When pistols is unchecked, pistolsWeapons enables awp only if xenabled is not checked, so xenabled clearly rules awp out. That is a decision made in the handler of a different box, though. xenabled has no row in the table, so clicking it changes nothing but its own value, and awp stays checked and enabled beside it.

The result depends on the order of the clicks. Take awp checked, pistols unchecked and xenabled unchecked. Under the present lines, a click on xenabled leaves awp at 1 and enabled. If the player then checks and unchecks pistols, awp is at 0 and disabled, because the else branch now reads xenabled. The values of pistols and xenabled are the same in both situations but awp differs, and only the detour through pistols enforces the rule.

With the new lines, the click on xenabled itself does the work. updateAwp computes open as false because xenabled is checked, finds awp set, clears it and disables it. Checking and unchecking pistols afterwards ends in the same state. When xenabled is unchecked again and pistols is off, open is true and awp is enabled. Its value stays 0, which matches what pistolsWeapons has always done when it gives a weapon back: it enables the box and leaves the choice to the player.

I want a single place that decides about awp, because it has two blockers. If xenabled got its own copy of the logic, each copy would have to remember the other blocker, and unchecking xenabled while pistols is checked is exactly where such a copy goes wrong. So updateAwp reads both boxes, and both handlers call it. pistolsWeapons keeps only the famasgalil half for itself, with the same outcome as before: cleared and disabled when pistols is checked, enabled when it is not.

Sharing the function has one small side effect. Today, unchecking pistols while xenabled is checked disables awp without touching its value. With updateAwp, a set awp is also cleared there. Checking pistols by a click has already cleared it, so this only matters if the values come from somewhere else, probably a preset. A box that is checked, disabled and ruled out is not a state worth preserving, so I accept the difference.

For ffa and csdm there are two possible repairs. One is to disable csdm while ffa is checked, in the way pistols locks the weapons. That would make the current click on csdm impossible, and the player would have to work out that ffa is the cause. The other is to accept the click and drop ffa, which respects what the player has just asked for. I choose the second, because csdm is an enabled box today and nothing suggests it should stop being one.

Dropping ffa has to release whatever ffa holds. csdmFfa therefore unchecks ffa and then calls ffaRadar, the handler that the ffa row uses as its before step. With ffa unchecked it should take its release path for hideradar, so the player gets the same result as from unchecking ffa directly. I do not want a second version of that release inside csdmFfa, since the two could drift apart.

A silent change to another box would be confusing, so the player needs to be told. Both new handlers return a pointer to a status text when they really switched something off, and a null pointer otherwise. That one return value also tells run whether anything was pulled, so no separate flag is needed. The texts follow the existing hints: they start with "Info:", end with "Switched to custom settings." and use kOrangeBrown.

The order inside run matters. The first selection of nuvdm_custom probably runs its own handler, which sets the ordinary status text, and this is why textAfterSelect exists at all. A pulled text must therefore come after selectCustom, whatever the row says, or it would be overwritten whenever a preset was selected before the click. The condition becomes pulled or textAfterSelect, and the else branch keeps its order for all other rows.

For xenabled I also have to decide whether a click counts as a custom setting. Today it does not, and I keep that for a click that affects no other value, by building the row with boxOnly. Once the click has cleared awp, a second option has changed, and awp is one whose own click goes through the custom step. So run returns early only if the row is not custom and nothing was pulled. Otherwise it selects the custom settings and reaches skill::calc, which refreshes the rating. The comment on the custom member has to mention this exception.

Some edge cases need no extra code. Checking csdm, or unchecking it while ffa is off, makes csdmFfa return null, so the row keeps kCustomText on kBlack. Checking xenabled while awp is already 0 still disables awp, but there is no message, because no choice was lost. Form::click applies a box's own effect before it calls onClick, so both handlers see the new value of the clicked box. The changes they make go through setChecked and setEnabled, which run no handlers, so the rules cannot trigger each other in a loop.

One consequence should be kept in mind. The picture that locks the hidden settings probably hides xenabled without clearing it, so awp can stay disabled while its cause is out of sight. The pistols path can already lead to that state today, and xenabled presumably remains in force while it is hidden, so releasing awp there would be wrong. The player can show the hidden settings again and uncheck xenabled.

A test should start with ffa checked by a click, then click csdm, and expect csdm and ffa at 0, hideradar enabled, nuvdm_custom selected and the ffa message on kOrangeBrown. It should do this once with a preset selected beforehand, since that is the case where the order in run shows. For awp it should click xenabled with awp set and expect 0, disabled and the awp message. It should then cover all four combinations of pistols and xenabled, reached in either order, and expect awp to be enabled only when both are unchecked. A final check should click xenabled with awp unset and expect the status text and the selected preset to stay as they are.

@@ -1,6 +1,7 @@
 // The option rules: what a click does beyond the control's own effect.
 // Most option clicks end in the custom step (status text, "NUVDM Custom
-// settings" selected, new rating); a few pull or lock other options; the
+// settings" selected, new rating); a few pull or lock other options; csdm and
+// xenabled switch off the option that cannot go on and say so in the status; the
 // skill level buttons set the "Forced:" indicators; two pictures unlock and
 // lock the hidden settings; the preset buttons load whole profiles.
 #include "form/rules.h"
@@ -25,6 +26,12 @@
     "Warning: The Weaponswitcher plugin does only work with 99% of the maps (Known for crashes "
     "on: de_airstrip)." +
     std::string(23, ' ') + "Switched to custom settings.";
+const std::string kFfaOffText =
+    "Info: FFA does not work without CSDM and was switched off as well. Switched to custom "
+    "settings.";
+const std::string kAwpOffText =
+    "Info: The AWP is not available with the current weapon options and was switched off. "
+    "Switched to custom settings.";
 const std::string kNuvdmText = "NUVDM DISABLED.";
 const std::string kUnlockText =
     "You have unlocked all possible settings of NUVDM by clicking on the Kessel Terrorist "
@@ -78,16 +85,36 @@
     if (f.checked("ffa")) f.setChecked("csdm", true);
 }
 
+// The other direction: ffa cannot go on without csdm, so it is switched off
+// and gives hideradar back. Returns the status text, or null when ffa was
+// not affected.
+const std::string* csdmFfa(Form& f) {
+    if (f.checked("csdm") || !f.checked("ffa")) return nullptr;
+    f.setChecked("ffa", false);
+    ffaRadar(f);
+    return &kFfaOffText;
+}
+
+// awp is open only while neither pistols nor xenabled rules it out.
+// Returns true when a set awp had to be switched off.
+bool updateAwp(Form& f) {
+    const bool open = !f.checked("pistols") && !f.checked("xenabled");
+    const bool switchedOff = !open && f.checked("awp");
+    if (switchedOff) f.setChecked("awp", false);
+    f.setEnabled("awp", open);
+    return switchedOff;
+}
+
 void pistolsWeapons(Form& f) {
-    if (f.checked("pistols")) {
-        f.setChecked("famasgalil", false);
-        f.setChecked("awp", false);
-        f.setEnabled("famasgalil", false);
-        f.setEnabled("awp", false);
-    } else {
-        f.setEnabled("famasgalil", true);
-        f.setEnabled("awp", !f.checked("xenabled"));
-    }
+    const bool pistols = f.checked("pistols");
+    if (pistols) f.setChecked("famasgalil", false);
+    f.setEnabled("famasgalil", !pistols);
+    updateAwp(f);
+}
+
+// Returns the status text, or null when awp was not set.
+const std::string* xenabledAwp(Form& f) {
+    return updateAwp(f) ? &kAwpOffText : nullptr;
 }
 
 void xjumpsJump(Form& f) {
@@ -102,7 +129,11 @@
 // One row of the handler table.
 struct Rule {
     std::string_view name;
-    bool custom = true;                      // false: the click only changes the box
+    // false: the click only changes the box, unless pull switched an option off
+    bool custom = true;
+    // Switches off the option that cannot go on after the click. Returns the
+    // status text for it, or null when nothing was switched off.
+    const std::string* (*pull)(Form&) = nullptr;
     const std::string* text = &kCustomText;  // status text of the custom step
     Colour colour = kBlack;
     bool textAfterSelect = false;          // own text set after nuvdm_custom is selected
@@ -139,7 +170,9 @@
         for (std::string_view n : {"counter", "plugins", "spawnedit", "knives_only", "shooterb",
                                    "norecoilb", "inhumen", "ammob", "moneyhackb"})
             v.push_back(boxOnly(n));
-        v.push_back(ownText("csdm", kCustomText, kBlack));
+        Rule csdm = ownText("csdm", kCustomText, kBlack);
+        csdm.pull = csdmFfa;
+        v.push_back(csdm);
         v.push_back(ownText("awp", kAwpText, kOrangeBrown));
         v.push_back(ownText("grenades", kGrenadesText, kOrangeBrown));
         v.push_back(ownText("trans", kWeaponModelsText, kOrangeBrown));
@@ -158,6 +191,9 @@
         Rule xjumps{"xjumps"};
         xjumps.afterSelect = xjumpsJump;
         v.push_back(xjumps);
+        Rule xenabled = boxOnly("xenabled");
+        xenabled.pull = xenabledAwp;
+        v.push_back(xenabled);
         return v;
     }();
     return t;
@@ -165,12 +201,16 @@
 
 void run(Form& f, const Rule& r) {
     if (r.before) r.before(f);
-    if (!r.custom) return;
-    if (r.textAfterSelect) {
+    const std::string* pulled = r.pull ? r.pull(f) : nullptr;
+    if (!r.custom && !pulled) return;
+    const std::string& text = pulled ? *pulled : *r.text;
+    const Colour colour = pulled ? kOrangeBrown : r.colour;
+    // Selecting nuvdm_custom can set its own status, so a pull's text comes after it.
+    if (pulled || r.textAfterSelect) {
         selectCustom(f);
-        f.setStatus(*r.text, r.colour);
+        f.setStatus(text, colour);
     } else {
-        f.setStatus(*r.text, r.colour);
+        f.setStatus(text, colour);
         selectCustom(f);
     }
     if (r.afterSelect) r.afterSelect(f);
